The autosave tests can leave an untitled document's autosave copy in the shared state folder. One test deletes its copy as its very last statement, so a fatal assertion before that point skips the deletion. Another has no deletion of its own if the save it tests does not remove the copy. A leftover can mislead a later run, because a test that finds a copy cannot tell who wrote it. The fixture document's untitled copy should be gone after each test, however it ends, and a copy already present at the start should be reported.

The untitled copy lives in the state folder, not in the folder named after the test. DocumentTestBase wipes and removes only that per-test folder, so nothing in the base class takes care of the copy. At present AutosaveWritesChangesOnceAndSays deletes it with fs::remove(document->autosavePath()) as its last statement, and the comment there promises that the state folder is left as the test found it.

That promise holds only when execution reaches the last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both cases fs::remove never runs. ASuccessfulSaveRemovesTheAutosaveCopies has a similar weakness. It autosaves, keeps the path in a local untitledCopy, and asserts that the file exists. If the later save fails or does not remove the copy, the only record of the path disappears with the local variable. These are exactly the situations in which the tests are meant to fail, so the cleanup is missing when it is needed most.

A leftover matters because the file name carries the document handle, which is unique only within one run of the program. If handles are handed out in the same order each time and the settings folder is reused, which still has to be checked, a later document can get the same path. The existence assertion after autosave would then pass even if autosave had written nothing.

I want the fixture to own the cleanup, since TearDown runs after a fatal assertion in the body as well as after a normal end. The path has to be recorded in SetUp, while the document is still untitled. Asking for document->autosavePath() in TearDown would be wrong for a document that has been saved to folder + "/Score.tollvane", because by then it answers folder + "/Score.autosave.tollvane" and the untitled copy would be missed. A scope guard inside the two tests would also work, but any further test that autosaves an untitled document would have to repeat it.

The removal goes after DocumentTestBase::TearDown(), because the base class runs queued work there and anything written by that work should be covered too. I use the std::error_code overload of fs::remove so that a file system error becomes an ordinary test failure with a message instead of an exception out of TearDown. A missing file is not an error for that overload: it returns false and leaves the error code clear. Tests that never autosave, or whose save has already removed the copy, therefore pass through quietly. The overload needs the system_error header.

SetUp should also check that no file exists at the recorded path. I prefer an expectation to a silent deletion there. The path is known only once the document has been created, so deleting the file at that point would also hide a copy written by Document::create() itself. With the expectation, a leftover is named in the failure, and the same test's TearDown then removes it.

Take a run in which the second autosave in AutosaveWritesChangesOnceAndSays throws. Today control leaves the body before fs::remove, and the copy stays in the state folder. With the fixture in charge, TearDown removes the recorded path and the copy is gone. For a stale file at the path of the document in ASuccessfulSaveRemovesTheAutosaveCopies, the present existence assertion is satisfied by that file even if autosave writes nothing. With the new check, SetUp already reports the stale file by its path.

The two tests then need small adjustments. The first no longer deletes the file, and instead pins down that the silent second autosave leaves the existing copy in place. The second drops its local variable in favour of the recorded path, and asserts that document->autosavePath() still equals it after the autosave. Without that comparison, the existence check could look at a different file from the one the document would name. The existing checks on messages and on the file's existence keep their meaning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "DocumentTestSupport.h"
 #include "document/Document.h"
@@ -122,16 +123,30 @@
         DocumentTestBase::SetUp();
         document = Document::create();
         document->setStatusDisplay(&display);
+        // The path is taken while the document is untitled; once it has a file, autosavePath
+        // answers a place beside that file instead.
+        untitledCopy = document->autosavePath();
+        // A copy that is already there would pass for one the test wrote. It is reported rather
+        // than quietly deleted, and TearDown removes it.
+        EXPECT_FALSE(fs::exists(untitledCopy)) << "left over before the test: " << untitledCopy;
     }
     void TearDown() override {
         // Detaching means the document no longer points at the fixture's display member once the
         // test ends.
         document->setStatusDisplay(nullptr);
         DocumentTestBase::TearDown();
+        // The untitled copy lives in the state folder, which the base does not empty. Removing it
+        // here also covers a test that stopped at a fatal assertion; a copy that does not exist is
+        // no error.
+        std::error_code failure;
+        fs::remove(untitledCopy, failure);
+        EXPECT_FALSE(failure) << "couldn't remove " << untitledCopy << ": " << failure.message();
     }
 
     std::shared_ptr<Document> document;
     RecordingStatusDisplay display;
+    // Where the document's autosave copy goes as long as it has no file.
+    std::string untitledCopy;
 };
 
 TEST_F(DocumentAutosaveTest, EditedFollowsUndoRedoAndSaves) {
@@ -228,9 +243,8 @@
     // one.
     EXPECT_TRUE(document->autosave());
     EXPECT_EQ(display.texts.size(), 1u);
-    // The untitled copy lives in the state folder; removing it leaves that folder as this test
-    // found it.
-    fs::remove(document->autosavePath());
+    // The silent success leaves the copy written before in place; TearDown removes it.
+    EXPECT_TRUE(fs::exists(untitledCopy));
 }
 
 TEST_F(DocumentAutosaveTest, ASuccessfulSaveRemovesTheAutosaveCopies) {
@@ -238,7 +252,8 @@
     // autosave path then moves beside the saved file.
     document->setCueSelectionMode(1);
     ASSERT_TRUE(document->autosave());
-    const std::string untitledCopy = document->autosavePath();
+    // Autosaving gives the document no file, so its copy is still the untitled one.
+    ASSERT_EQ(document->autosavePath(), untitledCopy);
     ASSERT_TRUE(fs::exists(untitledCopy));
 
     const std::string path = folder + "/Score.tollvane";
